A constraint whose left-hand side takes only integer values can be given a condition that no integer meets, such as x + y == 0.5 over Binary variables, or bounds of 0.2 and 0.8. Creating it gives no warning today as long as the condition overlaps the range. Such constraints should be reported as infeasible on creation, also when the range is unknown, because they are probably modelling mistakes.

WarnIfInfeasible asks one question today: whether the interval from lhs_min_ to lhs_max_ overlaps the condition. CanHoldWithin treats that interval as continuous. For x + y over two Binary variables the range is probably 0 to 2, and 0.5 lies inside it, so the condition x + y == 0.5 passes without a message although the sum can only be 0, 1 or 2. The function also returns at once when has_lhs_range_ is false, so a sum of unbounded Integer variables set equal to 0.5 is not examined at all. That second case needs no range to be recognised as impossible.

The missing fact is whether the left-hand side is integer-valued, and detail::IsIntegerValued already answers that: every coefficient is within the zero tolerance of an integer and there is no Real variable. What remains is to decide whether some integer meets the condition. A one-sided condition with a finite bound always admits one, so only EQ and BW matter. For these two I try the floor and the ceiling of the lower end, which for EQ is the right-hand value. If neither meets a BW condition, no later integer can, because the ceiling is already past the upper bound. I put the candidates through IsSatisfiedBy instead of comparing them myself, so the warning follows the same rule as the satisfaction check, including any tolerance it applies.

With x + y == 0.5, the present code is silent; the new code tries 0 and 1, finds that neither meets the condition, confirms that the polynomial is integer-valued and warns. With bounds 1.2 and 2.1, the candidates are 1 and 2, 2 fits, and there is still no message. Bounds 0.2 and 0.8 give the candidates 0 and 1, both outside, so that constraint now warns.

The range test stays first and keeps its text. When it fires, the function returns, so a constraint gets at most one of the two messages. The new message does not mention the penalty, because the claim that it will be 0 belongs to the range case and I have not established it for this one. The bounds are tested before the polynomial, since IsIntegerValued has to look at the terms and a model may hold one constraint per row; ordinary integer bounds never reach that walk. An infinite lower end is not judged here. I also leave divisibility alone: 2n == 3 for an Integer n stays silent, because 3 is an integer and ruling it out would need the common divisor of the coefficients.

Tests should pin the new warning for the fractional equality, for the 0.2 to 0.8 bounds and for an unknown range. They should also pin silence for 1.2 to 2.1, for a left-hand side with a Real variable or a coefficient of 0.5, and for a one-sided bound such as x + y <= 0.5. One more case should check that a condition outside the range gives the existing message alone. Callers that turn warnings into errors will now see construction fail for these constraints, as probably already happens with the range warning.

@@ -43,6 +43,18 @@
     if (!upper) return Conditional(left, ConditionalOperator::GE, *lower);
     if (IsNear(*upper, *lower)) return Conditional(left, ConditionalOperator::EQ, *lower);
     return Conditional(left, ConditionalOperator::BW, *lower, *upper);
+}
+
+// Whether some integer meets the condition. A one-sided condition with a finite bound always has
+// one. For EQ and BW the integers around the lower end decide: when the next one above it does not
+// fit, no later one does. The condition tests them itself, so that its own tolerance applies.
+bool HoldsForSomeInteger(const Conditional &condition) {
+    const bool between = condition.op == ConditionalOperator::BW;
+    if (!between && condition.op != ConditionalOperator::EQ) return true;
+    const double from = between ? condition.lower : condition.right;
+    // An infinite end has no integer next to it and is not judged here.
+    if (!std::isfinite(from)) return true;
+    return condition.IsSatisfiedBy(std::floor(from)) || condition.IsSatisfiedBy(std::ceil(from));
 }
 
 // A generated penalty that needs a record beside it: the track of its build's
@@ -104,13 +116,21 @@
     if (range) std::tie(lhs_min_, lhs_max_) = *range;
 }
 
+// Gives at most one message: the range is tested first, then, with or without a range, whether an
+// integer-valued left-hand side can meet the condition at all.
 void Constraint::WarnIfInfeasible() const {
-    if (!has_lhs_range_) return;
-    const double min = lhs_min_, max = lhs_max_;
-    if (shared_->condition.CanHoldWithin(min, max)) return;
-    Warn(Format("infeasible constraint {}: The possible left-hand-side value is {} <= LHS <= {}, and the penalty "
-                "function will be 0 if generated",
-                shared_->condition, min, max));
+    const Conditional &condition = shared_->condition;
+    if (has_lhs_range_ && !condition.CanHoldWithin(lhs_min_, lhs_max_)) {
+        Warn(Format("infeasible constraint {}: The possible left-hand-side value is {} <= LHS <= {}, and the penalty "
+                    "function will be 0 if generated",
+                    condition, lhs_min_, lhs_max_));
+        return;
+    }
+    // The bounds come first: they are cheap to test, while the polynomial is read term by term.
+    if (HoldsForSomeInteger(condition) || !detail::IsIntegerValued(condition.left)) return;
+    Warn(Format("infeasible constraint {}: The left-hand side takes only integer values, and no integer meets the "
+                "condition",
+                condition));
 }
 
 // Zero is accepted. A change within the tolerance returns early and keeps both the old weight and
